Appending a line with AtomicFile::appendLine can lose or damage data. If two processes append to a missing file at once, the second can replace the first one's line. A write that fails partway, for example on a full disk, leaves part of the line behind. Where the file system has locks, appends to one file should take turns, and a failed append should leave the file as it was. Creating the file must not replace one that has just appeared. An append may therefore wait, and may fail with the usual write error if the path keeps changing.

The present appendLine() opens the file with O_RDWR | O_APPEND, asks fstat() for its size, reads the last byte to see whether it is a line feed, and then writes an optional '\n' plus the bytes. If the open fails with ENOENT, it hands everything to write(). Each of these steps is reasonable alone, but nothing ties them together, and nothing cleans up when the last one fails.

The worst case is creation. Suppose the file is missing, process A appends "one\n" and process B appends "two\n". Both opens can fail with ENOENT before either process has put a file in place. Both then call write(), which is documented to replace the file at the path. If B finishes last, the file holds "two\n", and A's line is gone although A got no error.

The second race concerns the torn-line check. Take a file that holds "x" without a line feed. If both processes read that 'x' before either writes, both add a '\n' in front, and the result is "x\none\n\ntwo\n", with an empty line in the middle. Also, writeAll() may need several write() calls, so O_APPEND alone cannot keep one line in one piece when the other process writes between two of them.

The third weakness needs no second process. Suppose the file has 20 bytes, the line has 30, and the disk takes only 12 of them before write() fails. The function throws fileUnwritable, yet the file now has 32 bytes and ends in a fragment. The next append puts a line feed after that fragment, so the new line is readable, but the fragment stays as a line of its own. A caller that retries after the error ends up with both the fragment and the full line.

I want an exclusive flock() on the file itself, held from before the size is read until the descriptor is closed. That covers the size, the last byte and the write with one lock, and the kernel drops the lock if the process dies. A separate lock file would add another name to the folder and another thing to clean up. Since flock() belongs to the open file description, two threads that each call appendLine() also take turns, because each call opens the file itself.

Waiting on a lock can be interrupted by a signal, so the small helper lockWaiting() retries on EINTR. Any other error makes it return false, and I treat that as a file system without locks. Failing the append there would break something that works today, so the append goes ahead without the lock and the result is remembered in the locked field.

Waiting brings its own problem: by the time the lock is granted, the path may name a different file, because write() puts a new file in place of the old one. A line added to the old descriptor would then go into a file without a name. openToAppend() therefore compares fstat() on the descriptor with stat() on the path through sameFile(), and it returns nothing if they differ or the path is gone. I use stat() rather than lstat() because the open follows symbolic links, and a link to a log file has to keep working.

This does not put write() itself under the lock. If another process replaces the file after the comparison and before the line is written, that line still goes to the old file. Closing that window would mean changing how a save takes its target's name, which is a different and much larger question than making appends safe against each other. The comparison covers the long part, which is the wait.

For a missing file, Writer already offers what I need: commitNew() puts the file in place only if nothing has that name, and returns false otherwise. openOrCreate() writes the line into such a Writer and, on false, goes round again and opens the file that won. In the example, A creates "one\n", B gets false, opens A's file and adds its own line, so the file holds "one\ntwo\n". Opening with O_CREAT would be shorter, but then a crash during the first write could leave a half-written new file, which creation through write() avoids today. The Writer's default access is ownerOnly, the same as the default of write(), so a new file still gets mode 0600.

One case would loop without success: a symbolic link whose target is missing. The open reports ENOENT, but the name is taken, so commitNew() would refuse it on every attempt. Today such a path goes to write(), which probably renames the new file over the link. I keep that by testing for it with isDanglingLink() and calling write() there. The test requires both that lstat() finds a link and that stat() fails with ENOENT, so a valid link whose target was replaced during the wait is not overwritten.

The loop needs a bound, since in theory the path could be replaced or removed on each attempt. I allow 100 attempts and then throw fileUnwritable with the reason for EBUSY. In practice one or two attempts should do. A missing folder still ends in fileUnwritable: the open gives ENOENT, there is no link, and the Writer constructor throws for a folder that does not exist, as the tests already expect of it.

On a failed write I save errno first, because the cleanup can overwrite it, and then call ftruncate() with the size recorded under the lock. In the example with 20 bytes the file goes back from 32 to 20, and the error still names the cause of the failed write. The line feed that mends an older torn line is part of the same buffer, so it is taken back too. If locked is false I leave the fragment, because another process may have added a whole line after the size was read, and truncating would delete it. A failing ftruncate() cannot be helped, so apart from EINTR it is ignored and the original error is thrown.

The callers need no change. FeedbackLog and MemoryStore pass a path and the bytes, and they still get either a normal return or a QuorinError. What they can notice is a wait while another append to the same file runs. That wait should be short, because the lock is held only for two status checks, one read of the last byte, the write of the line and, on failure, the truncation.

Tests should pin down a few things. Several threads appending to one missing file must leave each line there exactly once, with no empty lines. An append that runs into a file size limit, with SIGXFSZ ignored, must throw and leave the old content byte for byte, including when that content ends without a line feed. An append through a valid link must reach the link's target, and one through a dangling link must leave a regular file with the line in it. Finally, if a test holds the lock on the file and replaces the file before letting go, the waiting line must appear in the new file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <utility>
@@ -35,6 +36,15 @@
         p += n;
         left -= n;
     }
+    return true;
+}
+
+// Waits for the exclusive lock; false where the file system has no locks.
+bool lockWaiting(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
     return true;
 }
 
@@ -70,6 +80,63 @@
 
 // The umask takes its part of 0666 as it does for any program's new file.
 mode_t creationMode(AtomicFile::Access access) { return access == AtomicFile::Access::ownerOnly ? 0600 : 0666; }
+
+// A file opened to add a line to, under its lock until it is closed.
+struct AppendTarget {
+    FileDescriptor file;
+    off_t size; // before the line goes in
+    bool locked; // false where the file system has no locks
+};
+
+// Opens the file at path and waits for its turn there. Empty if the path has
+// no file, or no longer this one after the wait: a line added to a replaced or
+// removed file would be lost.
+std::optional<AppendTarget> openToAppend(const QString& path)
+{
+    const QByteArray local = QFile::encodeName(path);
+    FileDescriptor file(::open(local.constData(), O_RDWR | O_APPEND | O_CLOEXEC));
+    if (file.get() < 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        throw QuorinError::fileUnwritable(path, reason(errno));
+    }
+    const bool locked = lockWaiting(file.get());
+    struct stat opened {}, named {};
+    if (::fstat(file.get(), &opened) != 0)
+        throw QuorinError::fileUnwritable(path, reason(errno));
+    if (::stat(local.constData(), &named) != 0 || !sameFile(opened, named))
+        return std::nullopt;
+    return AppendTarget { std::move(file), opened.st_size, locked };
+}
+
+bool isDanglingLink(const QString& path)
+{
+    const QByteArray local = QFile::encodeName(path);
+    struct stat own {}, target {};
+    return ::lstat(local.constData(), &own) == 0 && S_ISLNK(own.st_mode) && ::stat(local.constData(), &target) != 0
+        && errno == ENOENT;
+}
+
+// The file at path to add the line to; empty if there was none and it has now
+// been created with the line in it.
+std::optional<AppendTarget> openOrCreate(const QString& path, QByteArrayView line)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (std::optional<AppendTarget> target = openToAppend(path))
+            return target;
+        // A link to nothing gives way to the new file; commitNew() would refuse its name every time.
+        if (isDanglingLink(path)) {
+            AtomicFile::write(path, line);
+            return std::nullopt;
+        }
+        AtomicFile::Writer writer(path);
+        writer.append(line);
+        // False if another process was first: its file is then the one to add to.
+        if (writer.commitNew(path))
+            return std::nullopt;
+    }
+    throw QuorinError::fileUnwritable(path, reason(EBUSY));
+}
 
 } // namespace
 
@@ -262,27 +329,27 @@
 
 void appendLine(const QString& path, QByteArrayView bytes)
 {
-    const QByteArray local = QFile::encodeName(path);
-    FileDescriptor fd(::open(local.constData(), O_RDWR | O_APPEND | O_CLOEXEC));
-    if (fd.get() < 0) {
-        if (errno == ENOENT)
-            return write(path, bytes);
-        throw QuorinError::fileUnwritable(path, reason(errno));
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        throw QuorinError::fileUnwritable(path, reason(errno));
+    // The lock is held until target goes, so the size and the last byte stay true while the line is written.
+    const std::optional<AppendTarget> target = openOrCreate(path, bytes);
+    if (!target)
+        return;
     QByteArray out;
-    if (st.st_size > 0) {
+    if (target->size > 0) {
         char last = 0;
-        if (::pread(fd.get(), &last, 1, st.st_size - 1) != 1)
+        if (::pread(target->file.get(), &last, 1, target->size - 1) != 1)
             throw QuorinError::fileUnwritable(path, reason(errno));
         if (last != '\n')
             out += '\n';
     }
     out += bytes;
-    if (!writeAll(fd.get(), out))
-        throw QuorinError::fileUnwritable(path, reason(errno));
+    if (!writeAll(target->file.get(), out)) {
+        const int error = errno;
+        // Take back the part of the line that got in. Without the lock another
+        // append may have added its line since, so there the torn one stays.
+        while (target->locked && ::ftruncate(target->file.get(), target->size) != 0 && errno == EINTR)
+            continue;
+        throw QuorinError::fileUnwritable(path, reason(error));
+    }
     // A failed close after a complete write loses nothing we could report usefully.
 }
 
